The MIDI event tests read an event array too leniently. A note that is never released, a stray note-off, a note-off at the wrong velocity or words beyond the channel counts all go unnoticed, because the reading keeps only the notes that pair up. Tests that compare sounded notes should fail on such arrays and should also check velocity. Please also cover tracks with their own program, velocity and transposition, chords struck twice in a row, the exact timing of a repeated note, and the highest and lowest MIDI notes. Playback itself must not change.

The weak point is `sounded`, the helper that turns an event array into a list of notes. It walks each channel's events, remembers note-on ticks per note number, and records a note when a matching note-off arrives. Whatever does not fit that pattern disappears silently, so a test that compares the resulting list can pass on an array that a file writer or a synthesizer would handle badly.

There are several ways for this to happen. A note-off with no open start is explicitly ignored. A note-on that never gets its note-off stays in `open`, which is discarded when the channel ends. The low byte of each word, which holds the velocity or the program, is never read. Nothing compares `at` with the size of the array at the end, so surplus words are invisible, and a count that is too large makes the helper read past the end of the vector.

A small array shows the first kind of gap. Suppose channel 0 counts one event, `noteOnWord(64, 100)` with delta 0. Today `sounded` returns an empty list and raises no complaint, although note 64 would hang forever. With the stricter reading the list is still empty, but the test fails with the message that note 64 on channel 0 is never released.

A second array shows the velocity gap. Take `noteOnWord(64, 100)` at delta 0 followed by `noteOffWord(64, 0)` at delta 96. Today this gives channel 0, note 64, from 0 to 96, which equals what a test would expect. The header says that note-on and note-off both carry the track's velocity, so this array is wrong. The new reading compares 0 with 100 at the note-off and fails.

I prefer to put these checks into the reading itself rather than write a separate validity test. Every test that goes through `sounded` then checks the structure of its own array, including the arrays with grace notes and ties, where pairing mistakes are most likely. A separate test would cover only the pages that someone remembers to give it. The signature of `sounded` stays the same, so the tests that call it need no rewriting.

The reading moves into `performed`, which returns a `Performance` with both the notes and the program changes, and `sounded` becomes a thin wrapper that returns the notes. Programs need a list of their own because they are neither paired nor released. Each entry keeps its channel, its program and its tick, which is enough to say which track chose which instrument and when.

For velocity I add a last member to `Sounded` with `kDefaultAmplitude` as its default member initializer. `Sounded` remains an aggregate, so an expectation with four values still compiles and now also means velocity 100. That is right for a set-up that leaves the amplitude at 0, because the header says that such a track plays at `kDefaultAmplitude`. A test with another amplitude writes the velocity as a fifth value.

The order of events at one tick deserves a general check as well. The header promises program changes first, then note-offs, then note-ons. I give each event a rank from 0 to 2 and require that the rank does not fall when the delta is 0. A positive delta starts a new tick, so any rank may follow it. A negative delta is reported separately, since time must not run backwards within a channel.

The helper returns a value, so it can use only the non-fatal assertions. When a count runs past the array, it therefore reports the failure and returns what it has, instead of indexing out of bounds. A stray note-off is reported and skipped so that the rest of the channel is still read. I do not reject unknown top bytes, because the header also declares `kChannelEventByte`, and I would want to check its use before forbidding it here.

The new track case uses three tracks with notes and a fourth whose staff is empty on the page. Step 3 sounds 64 without transposition, so 12 semitones up gives 76 and 12 down gives 52. The amplitudes are 70, 0 and 200, which should play at 70, 100 and 127, because `playingVelocity` defaults 0 and holds the rest within seven bits. The programs must be 40, 73 and 12, all at tick 0, and channel 8 must have none, since only a track with notes starts with a program change.

The chord case strikes steps 3 and 5 together at position 10 and again at position 20. The expected notes are 64 and 67 from 0 to 96, then both again from 96 to 192. The interesting moment is tick 96, where two note-offs meet two note-ons. If an implementation released and struck the notes one number at a time, the paired list would look correct, but the rank check would catch the note-off that follows a note-on.

The repeated-note test currently looks only at the top bytes of two event words. That shows a note-off before a note-on, but it does not show that they share a tick, which is what its comment is about. I keep both checks and add the deltas: 96 for the release and 0 for the second onset. A size check of 10 words after the counts comes first, for one program change and two on and off pairs, and it is fatal so that a short array cannot be indexed beyond its end.

For the range limits, the existing test uses steps 90 and -90, which lie far outside, so an off-by-one comparison would go unnoticed. A transposition of 63 takes step 3 from 64 to exactly 127, and step 4 from 65 to 128. A transposition of -64 takes step 3 to 0, and the flat on the same step, which sounds 63, to -1. In both cases the first note must sound and the second must be left out with a counted message of 1.

I also include `<cstdint>`, `<tuple>` and `<vector>`, because the file uses `int64_t`, `std::tie` and `std::vector` and should not depend on other headers for them. All new expectations follow from the header's description or from values that other tests already establish. No production code is involved, so if the stricter reading fails on an existing page, the array deserves a look before the check is relaxed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "model/page_store.h"
 #include "output/midi_messages.h"
@@ -46,36 +49,78 @@
 struct Sounded {
   int channel, note;
   int64_t on, off;
+  int velocity = kDefaultAmplitude;  // what a track with amplitude 0 plays at
   bool operator==(const Sounded&) const = default;
 };
 
-// The notes an event array plays, by channel, then start, then note number.
-std::vector<Sounded> sounded(const std::vector<int32_t>& words) {
-  std::vector<Sounded> found;
+struct ProgramChange {
+  int channel, program;
+  int64_t at;
+  bool operator==(const ProgramChange&) const = default;
+};
+
+struct Performance {
+  std::vector<Sounded> notes;           // by channel, then start, then note number
+  std::vector<ProgramChange> programs;  // in the order of the array
+};
+
+// Reads a whole event array and fails the test when it is not well formed: the counts cover the
+// array exactly, time never runs backwards, events at one tick go programs, note offs, note ons,
+// and each note on has its own note off at the same velocity.
+Performance performed(const std::vector<int32_t>& words) {
+  Performance found;
   size_t at = kChannelCountWords;
   for (int channel = 0; channel < kMidiChannels; ++channel) {
-    // For each note number, the start ticks still waiting for a note off, oldest first.
-    std::map<int, std::vector<int64_t>> open;
+    // For each note number, the notes still waiting for a note off, oldest first.
+    std::map<int, std::vector<Sounded>> open;
     int64_t ticks = 0;
+    int lastRank = 0;
     for (int e = 0; e < words[static_cast<size_t>(channel)]; ++e, at += 2) {
-      ticks += words[at + 1];
+      if (at + 1 >= words.size()) {
+        ADD_FAILURE() << "event " << e << " of channel " << channel << " lies beyond the array";
+        return found;
+      }
+      const int32_t delta = words[at + 1];
+      EXPECT_GE(delta, 0) << "at word " << at;
+      ticks += delta;
       const auto word = static_cast<uint32_t>(words[at]);
-      // The event type sits in the top byte and the note number in bits 8 to 15.
+      // The event type sits in the top byte, the note number in bits 8 to 15, and the velocity or
+      // program in the low byte.
+      const uint32_t type = word >> 24;
       const int number = static_cast<int>(word >> 8 & 0xFF);
-      if (word >> 24 == kNoteOnByte) open[number].push_back(ticks);
-      // A note off with no open start is ignored; otherwise it closes the oldest start of that
-      // number.
-      if (word >> 24 == kNoteOffByte && !open[number].empty()) {
-        found.push_back({channel, number, open[number].front(), ticks});
-        open[number].erase(open[number].begin());
+      const int value = static_cast<int>(word & 0xFF);
+      const int rank = type == kProgramByte ? 0 : type == kNoteOffByte ? 1 : 2;
+      EXPECT_TRUE(delta > 0 || rank >= lastRank) << "events out of order at word " << at;
+      lastRank = rank;
+      if (type == kProgramByte) found.programs.push_back({channel, value, ticks});
+      if (type == kNoteOnByte) open[number].push_back({channel, number, ticks, ticks, value});
+      if (type == kNoteOffByte) {
+        std::vector<Sounded>& waiting = open[number];
+        if (waiting.empty()) {
+          ADD_FAILURE() << "note " << number << " on channel " << channel << " is released but not sounding";
+          continue;
+        }
+        // A note off closes the oldest start of its number.
+        Sounded closed = waiting.front();
+        waiting.erase(waiting.begin());
+        closed.off = ticks;
+        EXPECT_EQ(value, closed.velocity) << "note off velocity at word " << at;
+        found.notes.push_back(closed);
       }
     }
+    for (const auto& [number, waiting] : open) {
+      EXPECT_TRUE(waiting.empty()) << "note " << number << " on channel " << channel << " is never released";
+    }
   }
-  std::sort(found.begin(), found.end(), [](const Sounded& a, const Sounded& b) {
+  EXPECT_EQ(at, words.size()) << "the channel counts do not cover the array";
+  std::sort(found.notes.begin(), found.notes.end(), [](const Sounded& a, const Sounded& b) {
     return std::tie(a.channel, a.on, a.note) < std::tie(b.channel, b.on, b.note);
   });
   return found;
 }
+
+// Just the notes of a well-formed event array.
+std::vector<Sounded> sounded(const std::vector<int32_t>& words) { return performed(words).notes; }
 
 TEST(MidiEvents, TrebleBottomLineWithAndWithoutAFlat) {
   const MidiEvents events = buildMidiEvents(pageOf({note(1, 10, 3, 1), note(1, 20, 3, 1, 11)}), setupOf({trackOf(0, {1})}));
@@ -106,6 +151,25 @@
   EXPECT_EQ(static_cast<uint32_t>(noteOnWord(64, 70)), 0x81004046u);
 }
 
+TEST(MidiEvents, TracksPlayWithTheirOwnProgramVelocityAndTransposition) {
+  MidiTrack upper = trackOf(3, {1}, 12);
+  upper.instrument = 40;
+  upper.amplitude = 70;
+  MidiTrack lower = trackOf(5, {2}, -12);
+  lower.instrument = 73;
+  MidiTrack loud = trackOf(7, {3});
+  loud.instrument = 12;
+  loud.amplitude = 200;
+  // Staff 4 has no notes, so this track must not even choose its program.
+  MidiTrack silent = trackOf(8, {4});
+  silent.instrument = 10;
+  const PageStore page = pageOf({note(1, 10, 3, 1), note(2, 10, 3, 1), note(3, 10, 3, 1)});
+  const Performance played = performed(buildMidiEvents(page, setupOf({upper, lower, loud, silent})).words);
+  // Amplitude 0 plays at the default velocity and 200 is held at 127.
+  EXPECT_EQ(played.notes, (std::vector<Sounded>{{3, 76, 0, 96, 70}, {5, 52, 0, 96}, {7, 64, 0, 96, 127}}));
+  EXPECT_EQ(played.programs, (std::vector<ProgramChange>{{3, 40, 0}, {5, 73, 0}, {7, 12, 0}}));
+}
+
 TEST(MidiEvents, StavesOfATrackPlayInTurnAndSystemsTogether) {
   // Staves 2 and 6 make the upper part, 1 and 5 the lower; 2 and 1 sit on the first system.
   const PageStore page = pageOf({note(6, 10, 3, 1), note(2, 10, 3, 1), note(2, 20, 5, 2), note(1, 10, 0, 4),
@@ -115,6 +179,15 @@
   // system begins at 384 on both channels, so staves 6 and 5 start together at 384.
   EXPECT_EQ(sounded(events.words), (std::vector<Sounded>{{0, 64, 0, 96}, {0, 67, 96, 288}, {0, 64, 384, 480},
                                                          {1, 59, 0, 384}, {1, 59, 384, 480}, {1, 60, 480, 576}}));
+}
+
+TEST(MidiEvents, AChordSoundsTogetherAndIsReleasedBeforeTheNext) {
+  const PageStore page = pageOf({note(1, 10, 3, 1), note(1, 10, 5, 1), note(1, 20, 3, 1), note(1, 20, 5, 1)});
+  const MidiEvents events = buildMidiEvents(page, setupOf({trackOf(0, {1})}));
+  // At tick 96 both notes are released before either is struck again; the reading checks the order.
+  EXPECT_EQ(sounded(events.words),
+            (std::vector<Sounded>{{0, 64, 0, 96}, {0, 67, 0, 96}, {0, 64, 96, 192}, {0, 67, 96, 192}}));
+  EXPECT_EQ(events.notes, 4);
 }
 
 TEST(MidiEvents, DottedRhythmsPlayTheirLength) {
@@ -150,8 +223,11 @@
   const MidiEvents events = buildMidiEvents(pageOf({note(1, 10, 3, 1), note(1, 20, 3, 1)}), setupOf({trackOf(0, {1})}));
   // The first note's release must come before the second note's onset at the same tick, or the
   // repeat would not be heard.
+  ASSERT_EQ(events.words.size(), kChannelCountWords + 10u);
   EXPECT_EQ(static_cast<uint32_t>(events.words[kChannelCountWords + 4]) >> 24, kNoteOffByte);
+  EXPECT_EQ(events.words[kChannelCountWords + 5], 96);
   EXPECT_EQ(static_cast<uint32_t>(events.words[kChannelCountWords + 6]) >> 24, kNoteOnByte);
+  EXPECT_EQ(events.words[kChannelCountWords + 7], 0);
 }
 
 TEST(MidiEvents, NotesBeyondTheMidiRangeAreLeftOutWithAMessage) {
@@ -162,6 +238,20 @@
   EXPECT_EQ(sounded(events.words), (std::vector<Sounded>{{0, 124, 0, 96}}));
   // Both notes left out are reported in one counted message.
   EXPECT_EQ(events.messages, std::vector<std::string>{midi_messages::countedMessage(midi_messages::kOutOfRange, 2)});
+}
+
+TEST(MidiEvents, TheHighestAndLowestMidiNotesStillSound) {
+  const std::vector<std::string> oneLeftOut{midi_messages::countedMessage(midi_messages::kOutOfRange, 1)};
+  // Steps 3 and 4 sound 64 and 65; 63 semitones up they become 127 and 128.
+  const MidiEvents high =
+      buildMidiEvents(pageOf({note(1, 10, 3, 1), note(1, 20, 4, 1)}), setupOf({trackOf(0, {1}, 63)}));
+  EXPECT_EQ(sounded(high.words), (std::vector<Sounded>{{0, 127, 0, 96}}));
+  EXPECT_EQ(high.messages, oneLeftOut);
+  // Step 3 and its flat sound 64 and 63; 64 semitones down they become 0 and -1.
+  const MidiEvents low =
+      buildMidiEvents(pageOf({note(1, 10, 3, 1), note(1, 20, 3, 1, 11)}), setupOf({trackOf(0, {1}, -64)}));
+  EXPECT_EQ(sounded(low.words), (std::vector<Sounded>{{0, 0, 0, 96}}));
+  EXPECT_EQ(low.messages, oneLeftOut);
 }
 
 TEST(MidiEvents, MissingRhythmsAreToldAndCounted) {
